Showing or opening something blocks the caller until the helper program ends, however long that takes. Some openers stay in the foreground as the browser or file manager they started, so the request returns only when the user closes that window. A file manager that never answers the ShowItems call can hold up the fallback to the folder too. Each helper should hold its caller for about ten seconds at most. After that, an unanswered ShowItems call counts as failed and is ended, while an opener still running counts as having opened its target and keeps running, whatever exit status it gives later.

The cause is the wait in run_and_wait. After posix_spawn succeeds, the function loops on waitpid with options 0, which returns only when the child has ended or a signal has interrupted the call. An interruption leads to another waitpid, and any other error goes out through os_error. Nothing in that loop knows about time, so the helper alone decides how long the caller is held. The comment at the top of the file says the same: the program is started and then blocked on until it ends.

That is reasonable for a helper that passes its request on and exits, but xdg-open does not always work that way. Depending on the desktop, it can run the browser or the file manager as its own foreground child, or be replaced by it. Its exit status then arrives when the user closes the window. open_with_system waits on exactly that status, and so does the folder fallback in reveal_in_file_manager. The callers include the dashboard's session actions and several shell steps, and a request there should not last as long as a browser session.

The ShowItems call has a different problem. dbus-send is run with --print-reply so that it waits for the answer, which is what makes an error from the file manager appear in the exit status. If the file manager is stuck, dbus-send waits for as long as its own reply timeout allows, and the folder is not opened in the meantime. The fallback exists for the case where selecting fails, and a missing answer should reach it reasonably soon.

So the two helpers need the same limit but a different outcome when the limit is reached. An opener that is still running has most likely become the program the user asked for. Killing it could close the window that has just appeared, and reporting failure would be wrong in the common case. A dbus-send that is still running has obtained no answer, so there is no sign that the file was selected, and there is no reason to keep the process. I express this choice as a small enum, AtLimit, which each call passes to run_and_wait. The Result<int> return type stays as it is, and so do the checks on shown and opened.

For kLeaveRunning, run_and_wait returns 0, which the callers already read as success. For kStop it sends SIGKILL and collects the child with a blocking waitpid. The existing convention for signals then does the rest: the comment there already says that a program killed by signal 9 gives 137. That value is not 0, so show_item_in_file_manager returns kFileManagerDidNotSelect, just as it does when dbus-send reports an error. reveal_in_file_manager then goes on to the parent folder without any new branch.

There is a small race at the limit: the child can end between the last look and the kill. Since it has not been collected yet, its pid cannot have been reused, so the signal cannot reach an unrelated process. The kill has no effect on a process that has already ended, and the following waitpid returns the status the program really gave. A reply that arrives at the last moment therefore still counts as a success.

For the timed wait I use waitpid with WNOHANG and a pause of 10 milliseconds between looks, measured against a steady_clock deadline. A pidfd with poll would avoid the pauses, but it depends on newer kernel and C library support, which I would have to check first. A SIGCHLD handler would change signal handling for the whole process, which is too much for this purpose. The cost of polling is that a quick helper is noticed up to roughly one pause later than today. That is small next to starting a desktop program.

An opener that is left running is still our child, and it becomes a zombie when it ends unless something collects it. I hand its pid to a detached thread that does nothing but a blocking waitpid. The thread exists only when the limit has been reached, so ordinary requests start none. Starting a thread can throw std::system_error, and failures in this program do not cross module boundaries as exceptions, so I catch it there. The consequence is then one uncollected child until the application exits, which is no reason to tell the user that opening failed. Both kinds of wait must survive EINTR, so the retry moves into one helper, collect_child.

Take an opener that runs the browser in the foreground for 60 seconds and then exits with 0. Under the present lines, open_with_system returns ok after those 60 seconds. Under the new lines it returns ok after about 10 seconds, the browser stays open, and the background thread collects the process when it ends. An opener that exits with 3 after half a second still gives kCannotOpenWithSystem, because its status is read well before the deadline.

Now take a dbus-send that gets no answer for 20 seconds and then exits with 1. Today reveal_in_file_manager starts xdg-open only after those 20 seconds. With the limit, dbus-send is killed at about 10 seconds, its result is 137, and the folder is opened then. If the folder opener also stays in the foreground, the whole request takes about 20 seconds, because each program has its own limit.

Ten seconds is a compromise. Starting a file manager from cold through the bus can take several seconds, and a shorter limit would abandon calls that are about to succeed. The price on the opener side is that a failure reported after the limit is lost and the request counts as successful. I accept that, because an opener that has run for so long is far more likely to be showing something than to be about to fail. For the ShowItems call, a slow file manager may still act on the message after dbus-send is gone, so the user could see both the selection and the folder, which is harmless.

Tests should pin down that helpers which end promptly keep their results: 0 is ok, any other status gives the same message as before, and a program that cannot be started still gives the system's text. A slower test could use a script that sleeps well past the limit. As xdg_open it should give ok after about 10 seconds with the script still alive, and as dbus_send it should lead to the folder opener being called. The comments that promise an unlimited wait also have to change, both at the top of the file and above run_and_wait.

@@ -1,17 +1,21 @@
 /*
  * Builds file URIs and runs the desktop's helper programs to show or open things. Each request
- * becomes an argument vector, which run_and_wait starts and then blocks on until the program ends;
- * only exit status 0 counts as success. Revealing a file tries the file manager's own call first
- * and opens the parent folder if that fails.
+ * becomes an argument vector, which run_and_wait starts and then waits for, up to kProgramLimit.
+ * Exit status 0 counts as success, and so does an opener that still runs at the limit. Revealing a
+ * file tries the file manager's own call first and opens the parent folder if that fails.
  */
 #include "platform/reveal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/descriptor_inheritance.hpp"
@@ -22,9 +26,42 @@
 namespace tessary::platform {
 namespace {
 
-// Runs the program with `args` and waits for it: its exit status, or the system's
-// message when it could not be started.
-Result<int> run_and_wait(const std::vector<std::string> &args) {
+// How long one program may hold its caller, and the pause between two looks at it.
+constexpr std::chrono::seconds kProgramLimit{10};
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// What becomes of a program that still runs at the limit.
+enum class AtLimit {
+  kStop,          // it is killed, which counts as a failure
+  kLeaveRunning,  // it runs on by itself, which counts as a success
+};
+
+// waitpid, repeated when a signal interrupts it; giving up then would leave the child uncollected.
+pid_t collect_child(pid_t pid, int &status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects a child that was left running, so that it does not stay a zombie once it ends.
+void collect_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      collect_child(pid, status, 0);
+    }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: the child stays uncollected until this process ends, which is no
+    // reason to report the opening as failed.
+  }
+}
+
+// Runs the program with `args` and waits for it up to kProgramLimit: its exit status, or
+// the system's message when it could not be started. At the limit `at_limit` decides: a
+// stopped program gives the status of a killed one, a program left running gives 0.
+Result<int> run_and_wait(const std::vector<std::string> &args, AtLimit at_limit) {
   std::vector<char *> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the program has
   // been spawned.
@@ -46,10 +83,22 @@
   // posix_spawn returns the error number itself, so `rc` is reported here and not errno.
   if (rc != 0) return os_error(rc);
   int status = 0;
-  // A signal may interrupt the wait; giving up then would leave the child uncollected.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return os_error(errno);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  pid_t got = collect_child(pid, status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    got = collect_child(pid, status, WNOHANG);
   }
+  if (got == 0 && at_limit == AtLimit::kLeaveRunning) {
+    collect_in_background(pid);
+    return 0;
+  }
+  if (got == 0) {
+    // If it has ended since the last look, the kill does nothing and its own status is read.
+    ::kill(pid, SIGKILL);
+    got = collect_child(pid, status, 0);
+  }
+  if (got < 0) return os_error(errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a program killed by signal 9 gives 137, so a killed program cannot
   // pass for a success.
@@ -82,7 +131,8 @@
   TSY_ASSIGN_OR_RETURN(
       auto shown, run_and_wait({programs.dbus_send, "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                "array:string:" + file_uri(file), "string:"}));
+                                "array:string:" + file_uri(file), "string:"},
+                               AtLimit::kStop));
   if (shown != 0) return fail(kFileManagerDidNotSelect);
   return {};
 }
@@ -91,7 +141,8 @@
   // "--" is not understood by every opener; a target that looks like an option is
   // never one we produce (absolute paths and https addresses only).
   if (target.empty() || target.front() == '-') return fail(kCannotOpenWithSystem);
-  TSY_ASSIGN_OR_RETURN(auto opened, run_and_wait({programs.xdg_open, target}));
+  // Some openers stay in the foreground as the program they opened; that one must not be killed.
+  TSY_ASSIGN_OR_RETURN(auto opened, run_and_wait({programs.xdg_open, target}, AtLimit::kLeaveRunning));
   if (opened != 0) return fail(kCannotOpenWithSystem);
   return {};
 }
@@ -100,7 +151,8 @@
   // Every failure leads on to the folder, including a dbus-send that could not be started; its
   // error is dropped.
   if (show_item_in_file_manager(file, programs).ok()) return {};
-  TSY_ASSIGN_OR_RETURN(auto opened, run_and_wait({programs.xdg_open, file.parent_path().string()}));
+  TSY_ASSIGN_OR_RETURN(auto opened,
+                       run_and_wait({programs.xdg_open, file.parent_path().string()}, AtLimit::kLeaveRunning));
   if (opened != 0) return fail(kCannotOpenLogFolder);
   return {};
 }
